The preset tests stop as soon as a user's own preset has been saved or refused. They do not click the slot that was just named, bring a saved preset back after a restart, or save again once a failed write is over. Please cover these three cases. The slot should load when clicked. After a restart, the preset should return its own equalizer, pregain and mono settings rather than those kept on close. The second save should succeed without another message. Losing a named preset is the failure users would mind most.

The tests around the preset slots check saving at the moment it happens and then stop. In the panel test, a hold on slot 4 gives one save request with the name "Slow practice" and the slot reads "Slow pr…". In the restart test, the record that is followed into the second window is entry 22, "settings on close". In the disk-full test, slot 6 stays empty, one message is told, and the window closes. None of these lines shows that a preset the user named can be used afterwards.

That matters because a slot's caption, the stored record and the loaded effects can disagree. A slot could show a name and still treat a click as a click on an empty slot. A record could be written under the right name but hold the wrong settings. A refused write could leave the store unable to take the next one. I want one check for each of these, placed where the needed state already exists, because opening another window on another data folder would only repeat the setup.

In the panel test the natural step is a plain click on slot 4 right after it gets its name. The hold on that slot has just fired, so the click also shows that a finished hold does not swallow the next press. One load request has been counted by then, so I expect the count to reach 2, with the second request carrying record 4. The save count should stay at 1, since a short click must not ask for a name or save anything.

For the restart I need a preset that cannot be mistaken for the closing state or for the built-in "Rock" it starts from. After preset 2 is loaded, I set the pregain to 60 and save to slot 5. The existing steps then move band 0 from 11 to -4, switch mono on and set the pregain to 33. The state kept on close therefore differs from slot 5 in three separate places, and the comment above those steps has to mention both presets instead of preset 2 alone.

With the present lines, the second window has a pregain of 33, mono on and "User" on the equalizer button, and the test ends there. With the new lines it goes on to load slot 5 and expects band 0 at 11, a pregain of 60, mono off and the button back at "Rock". If the save had stored only a name, or if the closing state had overwritten the slot, at least one of these values would be wrong. I put the load after all the existing checks, because loading earlier would destroy the closing state they examine.

I call savePreset directly in the restart test instead of typing into the name window. That window is never shown there, and the panel test already covers the typing, so the direct call keeps this test about what reaches the file. The saved name is checked in the store at once, and then in both the store and the slot caption after the restart. A failure then tells whether the save or the reading back went wrong. I leave speed and RPM out of the slot 5 checks. Presets carry them too, but the effects settings are enough to tell the two records apart.

For the refused write, the fault hook has already been cleared by the time the message is checked, so the same dialog can be started again for slot 6 with the same name, "Slow". Four characters fit the caption uncut, so both the slot and the store should read "Slow". The message count should stay at 1: a second message would mean that the successful save was reported as a failure.

These checks rest on loadPreset treating a slot like the last record, which the section's own interface describes as the same operation. The present checks keep their values, since the extra pregain step is overwritten by 33 before the window closes and slot 5 is empty by default.

@@ -192,6 +192,13 @@
     EXPECT_EQ(saves.at(0).at(0).toInt(), 4);
     EXPECT_EQ(saves.at(0).at(1).toString(), u"Slow practice"_s);
     EXPECT_EQ(panel.slot(4)->text(), u"Slow pr…"_s);
+
+    // With its name the slot is no longer empty: a plain click now loads it, and the hold that
+    // went before does not swallow the click.
+    QTest::mouseClick(panel.slot(4), Qt::LeftButton);
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads.at(1).at(0).toInt(), 4);
+    EXPECT_EQ(saves.size(), 1) << "a short click saves nothing";
 }
 
 TEST(EffectsSection, SlotsShowTheDefaultsAndSettingsSurviveARestart)
@@ -217,8 +224,14 @@
         EXPECT_EQ(window.effects()->panel()->eqPresetButton()->text(), u"Rock"_s);
 
         EffectsControl &fx = window.effects()->effects();
-        // These changes come after the load, so the state to be saved differs from preset 2: band
-        // 0 goes from 11 to -4 while the other bands keep the "Rock" values.
+        // The user's own preset goes to slot 5, empty by default: the "Rock" bands, mono off and a
+        // pregain that neither the closing state nor a later step repeats.
+        fx.setPregain(60);
+        window.effects()->savePreset(5, u"Slow practice"_s);
+        EXPECT_EQ(window.effects()->store().name(5), u"Slow practice"_s);
+
+        // These changes come after the load and the save, so the state kept on close differs from
+        // presets 2 and 5: band 0 goes from 11 to -4 while the other bands keep the "Rock" values.
         fx.setBand(0, -4);
         fx.toggleMono();
         fx.setPregain(33);
@@ -243,6 +256,18 @@
     // Entry 22 lies just past the 21 slots checked above, so the closing state takes none of the
     // user's places.
     EXPECT_EQ(window.effects()->store().name(22), u"settings on close"_s);
+
+    // The user's own preset came through the restart too. Loading it comes last, as it replaces
+    // the closing state checked above: band 0, the pregain and mono all differ between the two.
+    PresetPanel *slots = window.effects()->panel()->presets();
+    EXPECT_EQ(window.effects()->store().name(5), u"Slow practice"_s);
+    EXPECT_EQ(slots->slot(5)->text(), u"Slow pr…"_s);
+    window.effects()->loadPreset(5);
+    EXPECT_TRUE(slots->slot(5)->isLoaded());
+    EXPECT_EQ(fx.band(0), 11);
+    EXPECT_EQ(fx.pregain(), 60);
+    EXPECT_FALSE(fx.monoOn());
+    EXPECT_EQ(window.effects()->panel()->eqPresetButton()->text(), u"Rock"_s);
 }
 
 TEST(EffectsSection, APresetThatCannotBeWrittenLeavesItsSlotAndSaysWhy)
@@ -270,5 +295,13 @@
     EXPECT_EQ(window.effects()->store().name(6), QString());
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(window.dataFolder().filePath(u"presets.dat"_s))) << told[0].toStdString();
+
+    // The fault is over: the same name for the same slot is now kept, and nothing more is told.
+    dialog->start(6, QString(), QPoint());
+    QTest::keyClicks(dialog->edit(), u"Slow"_s);
+    QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    EXPECT_EQ(window.effects()->panel()->presets()->slot(6)->text(), u"Slow"_s);
+    EXPECT_EQ(window.effects()->store().name(6), u"Slow"_s);
+    EXPECT_EQ(told.size(), 1) << "a save that worked is not reported";
     window.close();
 }
